The Transform tests mostly use poses and arguments that are well defined, so the awkward inputs can break without any test failing. Please cover these cases:

- a parent scale of zero on one axis
- an attempt to parent an object under its own grandchild, with and without keeping the world pose
- a pitch of 90 or -90 degrees
- rotation about a zero axis
- LookAt straight up or down, where the target lies along the up hint

Inputs like these often end in NaN values or a broken hierarchy. The expectations should match what the engine already documents, and Transform itself should behave as it does today.

The need comes from what these tests feed into Transform. Near the places I want to extend, the inputs are well behaved: a spinner that ends at (0, 0, -1) after a turn about a real axis, a local yaw that reads back as 315, an eye whose forward is (1, 0, 0). Each of these operations also has an input where the usual formula has no unique answer or no answer at all, and a regression there would go unnoticed.

The headers already say what should happen in most of these cases, so I can pin behaviour without inventing any. A singular matrix inverts to the zero matrix, AngleAxis with a zero axis gives the identity, and eulerAngles near the pole reports a roll of 0 and puts the rest into yaw. SetParent refuses a descendant with an error line, and LookRotation still turns +z onto forward when the hint is parallel to it. I only assert what follows from those statements.

For the scale case I set the parent's scale to (2, 0, 2). No test asks for a flattened pose today. With the new test, TransformPoint({0, 5, 0}) on the child must give (1, 2, 1), the child's own position, because the five units along y are multiplied by zero. TransformVector({1, 5, 0}) must give (0, 0, -2), so the two remaining axes still work. Since worldToLocalMatrix is the inverse of localToWorldMatrix, it must equal Matrix4x4::zero(), and infinities from a division by a zero determinant would fail that comparison.

I leave InverseTransformPoint out of the flattened case on purpose. The headers define the matrix inverse for a singular matrix but say nothing about dividing a point by a zero scale, so an expectation there would turn an implementation detail into a promise. The zero matrix can be compared exactly: the scale makes one whole column zero, so rounding cannot leave a small non-zero determinant behind.

The refused reparenting deserves a deeper hierarchy. An implementation that compared only the new parent's direct parent would accept a grandchild and close a loop, after which any walk up the chain would never end. I try the grandchild once with worldPositionStays true and once with false, because the two modes probably share the check, but nothing guarantees that they always will. Both attempts together must log two errors, the parent must stay a root, and the grandchild must have no children.

I also want to know that a refusal leaves the poses alone, since code could adjust local values before it notices the cycle. The grandchild's local (0, 0, 1) becomes (0, 0, 2) after scaling and (2, 0, 0) after the turn, and with the child at (1, 2, 1) its world position is (3, 2, 1). That number and the parent's (1, 2, 3) are both checked after the two refused calls. I make this a test of its own, so the neighbouring check for two errors keeps its exact meaning.

At the pole, yaw and roll turn about the same axis. With q = qy * qx * qz, a pitch of 90 leaves only yaw minus roll, and a pitch of -90 leaves only their sum. So (90, 30, 10) must read back as (90, 20, 0), and (-90, 30, 10) as (270, 40, 0). I also compare the stored rotation with one built from the expected angles, so the test shows that the different numbers describe the same orientation.

The tolerance needs care here. The pitch comes from an asin whose slope grows without bound near 1, so an error of about 2e-7 in the matrix entry already becomes a few hundredths of a degree. The 1e-2 used in the ordinary yaw check could then fail on harmless rounding, so the pole uses 0.1. A wrong yaw or a roll that is not folded in is off by 10 degrees or more, so the wider tolerance still catches it.

For a zero axis I cover Rotate in both spaces and RotateAround. The angles are 30 and 90 rather than 0, because an angle of 0 would pass even if the axis were handled badly. If normalising the axis produced NaN, the rotation check would fail, since EXPECT_NEAR never accepts NaN. RotateAround must also leave the child at (1, 2, 1), because its position depends on the same quaternion.

For LookAt the eye stands at (0, 0, -5) and the targets are five units above and below it. The cross product of the hint and the view is then zero, so the roll is free and I check only forward, which must be (0, 1, 0) and (0, -1, 0). A final call looks up again with the hint (0, 0, -1), which is perpendicular to the view, so up must equal that hint. This shows that a usable hint still counts when the target is overhead.

@@ -78,6 +78,17 @@
     ExpectNear(child.TransformPoint({0, 0, 0}), child.position());
 }
 
+// A zero on one axis flattens the object, and a flattened pose has no inverse; the matrix is then
+// the zero matrix rather than one full of infinities.
+TEST_F(TransformTest, ZeroScaleOnOneAxisFlattensAndHasNoInverseMatrix) {
+    parent.SetLocalScale({2, 0, 2});
+    ExpectNear(child.lossyScale(), {2, 0, 2});
+    // Five units along the lost axis end up where the child itself is.
+    ExpectNear(child.TransformPoint({0, 5, 0}), {1, 2, 1});
+    ExpectNear(child.TransformVector({1, 5, 0}), {0, 0, -2});
+    EXPECT_TRUE(child.worldToLocalMatrix() == Matrix4x4::zero());
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     Transform& other = GameObject::Create("other").transform();
     other.SetLocalPosition({-5, 0, 0});
@@ -116,6 +127,21 @@
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+// The cycle would be two levels deep, which a look at the direct parent alone would miss.
+TEST_F(TransformTest, SetParentToAGrandchildIsRefusedInBothModes) {
+    Transform& grandchild = GameObject::Create("grandchild", child.gameObject()).transform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    LogCapture log;
+    parent.SetParent(&grandchild, true);
+    parent.SetParent(&grandchild, false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(grandchild.childCount(), 0);
+    ExpectNear(parent.position(), {1, 2, 3});
+    // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to the child's (1, 2, 1).
+    ExpectNear(grandchild.position(), {3, 2, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -131,6 +157,17 @@
     ExpectNear(child.localEulerAngles(), {0, 315, 0}, 1e-2f);
 }
 
+// At a pitch of 90 only yaw minus roll is left, at -90 only their sum; it reads back as yaw.
+TEST_F(TransformTest, EulerAnglesAtThePoleReadBackWithoutRoll) {
+    // asin is steep near 1, so rounding shows up in the pitch and the tolerance is wider here.
+    child.SetLocalEulerAngles({90, 30, 10});
+    ExpectNear(child.localEulerAngles(), {90, 20, 0}, 0.1f);
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(90, 20, 0));
+    child.SetLocalEulerAngles({-90, 30, 10});
+    ExpectNear(child.localEulerAngles(), {270, 40, 0}, 0.1f);
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(270, 40, 0));
+}
+
 TEST_F(TransformTest, RotateInOwnSpaceOrWorldSpace) {
     // The roll of 90 degrees separates the child's own axes from the parent's, so multiplying on
     // the wrong side would be noticed.
@@ -147,6 +184,18 @@
     spinner.SetPosition({1, 0, 0});
     spinner.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(spinner.position(), {0, 0, -1});
+}
+
+// A zero axis names no direction, so the turn is the identity whatever the angle.
+TEST_F(TransformTest, RotationAboutAZeroAxisChangesNothing) {
+    const Quaternion before = child.rotation();
+    child.Rotate(Vector3::zero(), 30, Space::Self);
+    ExpectSameRotation(child.rotation(), before);
+    child.Rotate(Vector3::zero(), 30, Space::World);
+    ExpectSameRotation(child.rotation(), before);
+    child.RotateAround({0, 0, 0}, Vector3::zero(), 90);
+    ExpectSameRotation(child.rotation(), before);
+    ExpectNear(child.position(), {1, 2, 1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithTheUpHint) {
@@ -160,6 +209,20 @@
     ExpectNear(eye.forward(), {1, 0, 0});
     eye.LookAt(Vector3(0, 0, -5));  // its own position: nothing changes
     ExpectNear(eye.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAlongTheUpHintStillFacesTheTarget) {
+    Transform& eye = GameObject::Create("eye").transform();
+    eye.SetPosition({0, 0, -5});
+    // The hint is parallel to the view and cannot settle the roll, so only forward is checked.
+    eye.LookAt(Vector3(0, 5, -5));
+    ExpectNear(eye.forward(), {0, 1, 0});
+    eye.LookAt(Vector3(0, -5, -5));
+    ExpectNear(eye.forward(), {0, -1, 0});
+    // A hint perpendicular to the view settles it again.
+    eye.LookAt(Vector3(0, 5, -5), {0, 0, -1});
+    ExpectNear(eye.forward(), {0, 1, 0});
+    ExpectNear(eye.up(), {0, 0, -1});
 }
 
 // Marks travel down only: moving the parent flags both transforms, while moving the child leaves
